The scripted recorder can make starting and stopping fail or hang, but nothing can go wrong while the capture runs: once it has started, buffers arrive every 10 ms until a stop is requested. Process tests therefore cannot exercise a stream that dies or falls silent mid-recording.

Let `TAMBREL_SCRIPT` accept `stopByItself=<n>`, where the stream reports once that it stopped, n × 10 ms into the capture, and `goQuiet=<n>`, where no buffer follows the first n. The two should combine. A count that is not a whole number from 1 up must end the process with a message. Scripts without these items keep their present feed.

The script covers the edges of a recording: content, capture start, capture stop, writer start and writer finish. The middle is fixed. `Feeder::start` launches a thread whose loop depends only on `running`, and `running` becomes false only in `Feeder::stop`, which the stream's `onStopRequested` hook calls. So a capture that has started is always healthy until the recorder itself asks it to end.

Two failures belong in that middle part, and both are hard to get from a real sound server on demand. In the first, the stream ends by itself and tells its delegate. In the second, the stream stays up but delivers nothing more. `FakeStream` already offers `stopByItself(Error)`, which reports to the delegate from a thread of the fake, so the first failure only needs someone to call it at the right moment. The second only needs the feeder to stop delivering.

The feeder is the right place for both, because it knows how far the capture has got and it is the only source of buffers here. A separate timer thread could call `stopByItself`, but it would race with the feeder, and a buffer could then follow the reported stop. The `StreamDelegate` contract says that no buffer follows it. If the feeder thread makes the report and then returns, the order holds without any extra locking.

I count 10 ms steps rather than delivered buffers. For an ordinary feed the two are the same, since each step delivers one buffer. They differ once the stream is quiet: with `goQuiet=3,stopByItself=10`, a count of delivered buffers would stay at 3 and the stop would never come. With steps, three buffers arrive, the loop keeps ticking without delivering, and the stop is reported at step 10. The sleep makes a step last at least 10 ms, so the moment is nominal, but the number of buffers before it is exact as long as the recorder does not ask for a stop first.

Take `stopByItself=5`. Under the present loop that item has no influence: buffers stamped 0, 480, 960, 1440, 1920, 2400 and so on, in units of 1/48000 s, continue until `running` is cleared. Under the new loop, steps 0 to 4 deliver the buffers stamped 0 to 1920. At step 5 the feeder calls `stopByItself` and returns, so the buffer stamped 2400 is never made. With `goQuiet=5` the same five buffers arrive, but the thread goes on looping until the stop request.

Ending the thread from inside has a consequence for `start`. A `std::thread` whose function has returned is still joinable, and assigning a new thread over a joinable one calls `std::terminate`. If the recorder answers a lost stream by starting the capture again on this same fake stream, the second `onStarted` would hit exactly that. So `start` has to join the old thread first. The join cannot deadlock on the feeder's own `mutex`, because the feeding thread never takes it.

For the same reason the step count becomes a member and the stop is cleared once it has been used. If feeding starts again, the presentation times carry on instead of jumping back to zero, and the stream does not report a second stop; the contract allows one at most. Whether the recorder really starts this stream again, and whether the fake accepts it, still has to be checked. The feeder should simply not be what breaks in that case. Successive feeder threads can share these members without a lock, since each is joined before the next one begins.

Process exit needs the same care. `feeder` is a static object, and today only a stop request joins its thread. After a stream has stopped by itself, the recorder may well finish the file and exit without calling `stopCapture`. The static destructor would then meet a joinable thread and abort the process, which would hide the exit status the test wants to see. A destructor that calls `stop` closes that hole, and it does no harm when the thread has already been joined.

One race remains, and I accept it. `running` is checked just before the report, but a stop request can arrive between the check and the call. `onStopRequested` still waits for the feeder to be joined, so `stopByItself` has been called by the time `stopCapture` proceeds, although the delegate hears of it on another thread. That only matters when a test asks for a stop at almost the same moment as the scripted one, and a test can avoid it by choosing a count well away from its own stop.

The counts need strict reading. `stopByItself=5x` or `goQuiet=0` must not quietly turn into an ordinary recording, because a test that expects only a clean exit could then pass without exercising anything. Zero is refused because `onStarted` runs just before the start's completion, so an immediate stop could overtake that completion. I parse with `std::from_chars`, require the whole text to be consumed, and treat an item with nothing after the equals sign as an error as well. A missing item yields `std::nullopt`.

For a bad count I print a line to `stderr` and call `std::abort`. Throwing is the other option, but `scriptedServices` already throws to imitate services that cannot be made, so `runApp` would probably report a script mistake as one of those failures. An abort cannot be mistaken for a status the recorder chose.

A process test for `stopByItself=5` should pin down how the recorder ends or recovers, and that the error text `capture stopped by itself` reaches wherever such errors are meant to go. One for `goQuiet=5` should request a stop well after the fifth buffer and check that the file is still completed. A third should give a malformed count and expect the message and the abort. Scripts without either item leave both optionals empty, so every step delivers a buffer with the same time stamps as now.

@@ -8,6 +8,10 @@
 //   startWriting=fail|fail-unknown
 //   stopCapture=block            the capture stop never returns to its caller
 //   finish=silent                the writer never finishes
+//   goQuiet=<n>                  after n buffers no more arrive, though the
+//                                capture runs on
+//   stopByItself=<n>             n * 10 ms into the capture the stream reports,
+//                                once, that it stopped by itself
 //   hold=<call>                  that call of the start sequence waits: until
 //                                the stream is asked to stop for the stream's
 //                                own calls (which the stop then refuses, as
@@ -15,7 +19,8 @@
 //   mark=<call>                  only note that the call was reached
 //   services=no-thread|no-memory making the services fails as it would
 // A held or marked call, once reached, creates the file TAMBREL_MARK names.
-// Once the capture has started, a 10 ms audio buffer arrives every 10 ms.
+// Once the capture has started, a 10 ms audio buffer arrives every 10 ms,
+// until goQuiet or stopByItself ends that. Their counts are from 1 up.
 #include "app/process.h"
 #include "tests/unit/fake_platform.h"
 
@@ -23,10 +28,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -56,24 +65,39 @@
     return items;
 }
 
-// Feeds buffers from the moment the capture runs until its stop is requested.
+// Feeds buffers from the moment the capture runs until its stop is requested,
+// or until the script has it go quiet or stop by itself.
 struct Feeder {
     std::shared_ptr<FakeStream> stream;
+    // Script, in steps of 10 ms; set before the capture starts.
+    std::optional<std::int64_t> quietAfter;
+    std::optional<std::int64_t> stopAfter; // cleared once used: a stream stops by itself only once
     std::atomic<bool> running{false};
-    std::mutex mutex; // guards thread: started on a completion thread, joined on the main thread
+    std::mutex mutex; // guards thread: started on a completion thread, joined on whichever ends it
     std::thread thread;
+    std::int64_t step = 0; // the feeding thread's; goes on if the capture starts again
+
+    // The process may exit without a stop request once the stream has stopped.
+    ~Feeder() { stop(); }
 
     void start()
     {
         std::lock_guard lock(mutex);
+        endThread(); // after a stop by itself the old thread is still to be joined
         running = true;
         thread = std::thread([this] {
-            std::int64_t frame = 0;
             while (running) {
-                OwnedBuffer buffer;
-                buffer.buffer().presentationTimeStamp = makeTime(frame, 48000);
-                stream->deliver(std::move(buffer));
-                frame += 480;
+                if (stopAfter && step >= *stopAfter) {
+                    stopAfter.reset();
+                    stream->stopByItself(Error{"fake", 16, "capture stopped by itself"});
+                    return; // no buffer may follow
+                }
+                if (!quietAfter || step < *quietAfter) {
+                    OwnedBuffer buffer;
+                    buffer.buffer().presentationTimeStamp = makeTime(step * 480, 48000);
+                    stream->deliver(std::move(buffer));
+                }
+                ++step;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -81,6 +105,11 @@
     void stop()
     {
         std::lock_guard lock(mutex);
+        endThread();
+    }
+    // With mutex held.
+    void endThread()
+    {
         running = false;
         if (thread.joinable()) thread.join();
     }
@@ -112,6 +141,23 @@
     for (const auto& item : items)
         if (item.rfind(key + "=", 0) == 0) return item.substr(key.size() + 1);
     return {};
+}
+
+// The count an item gives, or none when the script has no such item. One that
+// cannot be read ends the process: the test would run without its failure.
+std::optional<std::int64_t> scriptCount(const std::set<std::string>& items, const std::string& key)
+{
+    const std::string text = scriptValue(items, key);
+    if (text.empty() && items.count(key + "=") == 0) return std::nullopt;
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || parsed != end || count < 1) {
+        std::fprintf(stderr, "TAMBREL_SCRIPT: %s takes a count from 1 up, not \"%s\"\n", key.c_str(),
+                     text.c_str());
+        std::abort();
+    }
+    return count;
 }
 
 void noteReached()
@@ -158,6 +204,8 @@
     if (has("startCapture=silent")) stream.startAnswer = Answer::silent;
     if (has("stopCapture=silent")) stream.stopAnswer = Answer::silent;
     feeder.stream = capture.stream;
+    feeder.quietAfter = scriptCount(items, "goQuiet");
+    feeder.stopAfter = scriptCount(items, "stopByItself");
     stream.onStarted = [] { feeder.start(); };
     const bool stopBlocks = has("stopCapture=block");
     stream.onStopRequested = [stopBlocks] {
